The component registry tests say little about what reaches a factory. The code factories in the creation tests mostly discard their argument, and the view factories drop both the object and the argument. A factory that is called and makes nothing therefore looks the same as a class that is not found. Please cover the argument for creation by name and for typed creation by name, id and index, and cover the object and argument for exact, inherited and empty views. The tests should also tell a factory that makes nothing from one that is not called.

The weak point is in the small factories that these tests register. makeNothing takes an unnamed void* and returns nullptr, and makeLabelView, makeStringView and noView leave both of their parameters unnamed. Only recordArgument stores what it receives, in gLastArgument. The test of the views thus sees which factory the registry picks, through the title of the view, but it sees nothing of the values that the registry hands over.

The missing values matter because a factory can do its work only with what it is given. A view factory needs the object that it is to show, and the void* argument is the caller's one way to pass anything else along. If createView called the right factory with a null object, both title checks would still hold, since "string view" and "label view" are constants that do not depend on the object.

The second weakness is the meaning of a null result. The comment above the "Broken" check says that the class is found, that its factory makes nothing, and that this null is passed on. The check itself only compares the result of createView with nullptr. If the registry failed to find the "Broken" component at all, the result would be null too, and the check would pass although the comment was wrong.

The cure for both is to let the factories leave a trace. recordArgument and gLastArgument already do this for one factory, so I extend that pattern instead of inventing another. makeNothing stores its argument in gLastArgument before it returns null. The three view factories store their object and argument together in a small ViewRequest, kept in gLastView. The titles and sizes of the views stay as they are, so the checks that read the titles keep their meaning.

I consider a call counter and decide against it. A count shows that some factory ran, but not what it received, so I would need the stored pointers anyway. A count would also tie the tests to the exact number of calls, which is more than I want to pin down here. A pointer that belongs to one request answers both questions at once: if it arrives, the factory was called, and it was called with the right value.

For that to work, each request needs an address of its own. I use the elements of a local int array, because only the addresses matter and the factories never read through them. With distinct elements, a pointer left behind by one request cannot satisfy the check of the next. The globals outlive a single test, so I also clear gLastArgument and gLastView where the requests with these addresses begin. Otherwise an old stack address could happen to equal a new one.

The code classes get a test of their own, TheArgumentReachesTheFactory. It registers "Keeper" with recordArgument and "Nothing" with makeNothing in one category. It then asks for "Keeper" through createInstance by name, createTypedByName, createTypedById and createTyped by index. These four functions take a parameter that is itself called argument, and a description's createInstance is documented as giving the factory's object for the argument, so the expectation follows from the interface. The creation functions that take an owner or an archive promise less about what the factory sees, and I leave them alone.

A small lambda in that test holds the three steps that the four requests share: the object must exist, gLastArgument must equal the address that was passed, and the object is released. The request is evaluated before the body of the lambda runs, so gLastArgument already holds the value from that request when it is compared. The route text goes into SCOPED_TRACE, so a failure names the kind of creation concerned.

The difference shows in two requests by name. Asking for "Nothing" with &marks[4] gives null, and gLastArgument then holds &marks[4], so makeNothing did run. Asking for "Missing" with &marks[5] gives null as well, but gLastArgument still holds &marks[4], because no factory was called. With a makeNothing that drops its argument, both requests would give a bare null and nothing would separate them.

The views follow the same scheme. The exact view is requested with &marks[0] and the inherited one with &marks[1], and both must record the address of text as their object. The inherited case is the more interesting one: the component is registered for "CmObject", yet its factory has to receive the CmString itself. For "Broken", the result is null under the present check and under the new one, but now gLastView must also hold text and &marks[2]. If the component were not found, gLastView.argument would still be &marks[1] and the test would fail.

The last view request is the opposite case. No "Inspector" component serves plain, so after the request with &marks[3] the record must still show &marks[2]. The same reasoning sharpens the end of the test that calls createForObject with probe. recordArgument always returns an object, so the null result already suggests that it does not run, but the unchanged gLastArgument says so directly. It must still hold the address of text from the call before.

Some details need care. gLastView.object is a CmObject*, so I compare it with text converted to that type, as the existing check of gLastArgument does. The comment on gLastArgument names only recordArgument, so it has to mention makeNothing too. The comment above the "Broken" check speaks of the next check, which would no longer be the right one, so I split it and put each half above the request that it explains. The existing null, title and class checks all stay, and the registry itself needs no change.

@@ -25,19 +25,43 @@
 // reference and has to release it.
 CmObject* makeString(void*) { return new CmString("made"); }
 CmObject* makeObject(void*) { return new CmObject; }
-CmObject* makeNothing(void*) { return nullptr; }
-// Holds the pointer recordArgument last received, so a test can check which argument the registry
-// passed to the factory. It is not reset between tests.
+// Holds the pointer recordArgument or makeNothing last received, so a test can check which
+// argument the registry passed to the factory. It is not reset between tests.
 void* gLastArgument = nullptr;
+// Makes no object but records its argument. That tells a factory that was called and made nothing
+// from a class that was not found, as both give the caller null.
+CmObject* makeNothing(void* argument) {
+  gLastArgument = argument;
+  return nullptr;
+}
 CmObject* recordArgument(void* argument) {
   gLastArgument = argument;
   return new CmObject;
 }
 
 // The titles tell the tests which factory the registry picked: "label view" or "string view".
-UView* makeLabelView(CmObject*, void*) { return new UView(URect(0, 0, 10, 10), "label view"); }
-UView* makeStringView(CmObject*, void*) { return new UView(URect(0, 0, 20, 20), "string view"); }
-UView* noView(CmObject*, void*) { return nullptr; }
+// Each view factory also records what it received, noView included. Like gLastArgument, the record
+// is not reset between tests.
+struct ViewRequest {
+  CmObject* object = nullptr;
+  void* argument = nullptr;
+};
+ViewRequest gLastView;
+UView* makeLabelView(CmObject* object, void* argument) {
+  gLastView.object = object;
+  gLastView.argument = argument;
+  return new UView(URect(0, 0, 10, 10), "label view");
+}
+UView* makeStringView(CmObject* object, void* argument) {
+  gLastView.object = object;
+  gLastView.argument = argument;
+  return new UView(URect(0, 0, 20, 20), "string view");
+}
+UView* noView(CmObject* object, void* argument) {
+  gLastView.object = object;
+  gLastView.argument = argument;
+  return nullptr;
+}
 
 // The alias gives these tests a suite name of their own on the same fixture. They install no
 // module, so the classes they look up are the ones they register from code.
@@ -134,6 +158,40 @@
   // The probe's class is CmObject, and "Argued" has only a class named "CmString". A class named
   // after a subclass is not used for a parent object, so nothing is made.
   EXPECT_EQ(registry->createForObject(&probe, "Argued"), nullptr);
+  // The factory was not called either: the record still shows the string.
+  EXPECT_EQ(gLastArgument, static_cast<CmObject*>(&text));
+}
+
+TEST_F(CodeRegistryTest, TheArgumentReachesTheFactory) {
+  const FUID id(0x51, 0x52, 0x53, 0x54);
+  ASSERT_TRUE(registry->registerClass("Recorded", "Keeper", 1, recordArgument, &id));
+  ASSERT_TRUE(registry->registerClass("Recorded", "Nothing", 1, makeNothing, nullptr));
+  // Only the addresses matter. Each request has its own, so a pointer left by an earlier request
+  // cannot pass for the current one.
+  int marks[6] = {};
+  gLastArgument = nullptr;
+  const auto expectMade = [](const char* route, CmObject* made, void* argument) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(gLastArgument, argument);
+    made->release();
+  };
+  expectMade("by name",
+             registry->createInstance(static_cast<void*>(&marks[0]), "Recorded", "Keeper"),
+             &marks[0]);
+  expectMade("typed by name",
+             registry->createTypedByName("CmObject", &marks[1], "Recorded", "Keeper"), &marks[1]);
+  expectMade("typed by id", registry->createTypedById("CmObject", &marks[2], id), &marks[2]);
+  // Sorted by name, index 0 is "Keeper".
+  expectMade("typed by index", registry->createTyped("CmObject", &marks[3], "Recorded", 0),
+             &marks[3]);
+  // Both requests below give null, but only the first one calls a factory.
+  EXPECT_EQ(registry->createInstance(static_cast<void*>(&marks[4]), "Recorded", "Nothing"),
+            nullptr);
+  EXPECT_EQ(gLastArgument, &marks[4]);
+  EXPECT_EQ(registry->createInstance(static_cast<void*>(&marks[5]), "Recorded", "Missing"),
+            nullptr);
+  EXPECT_EQ(gLastArgument, &marks[4]);
 }
 
 TEST_F(CodeRegistryTest, AClassStoredInactiveStaysInactiveUntilItIsMade) {
@@ -191,6 +249,9 @@
   registry->registerViewComponent("CmString", "Broken", "Nothing", noView);
   CmString text("x");
   CmObject plain;
+  // One argument for each createView call below; only the addresses matter.
+  int marks[4] = {};
+  gLastView = ViewRequest();
   // The string counts its own class's view and the one for CmObject; the plain object counts only
   // the latter. "Inspector" and "Broken" are other categories and add nothing.
   EXPECT_EQ(registry->countViews(&text, "Editor"), 2);
@@ -200,18 +261,28 @@
   EXPECT_STREQ(registry->getViewName(&text, "Editor", 0), "Any object");
   EXPECT_EQ(registry->getViewName(&text, "Editor", 2), nullptr);
   // Index 0 is the exact class's view; index 1 continues among the parent classes' views.
-  UView* exact = registry->createView(&text, nullptr, "Editor", 0);
+  UView* exact = registry->createView(&text, &marks[0], "Editor", 0);
   ASSERT_NE(exact, nullptr);
   EXPECT_STREQ(exact->titleString().text(), "string view");
+  EXPECT_EQ(gLastView.object, static_cast<CmObject*>(&text));
+  EXPECT_EQ(gLastView.argument, &marks[0]);
   exact->release();
-  UView* inherited = registry->createView(&text, nullptr, "Editor", 1);
+  // The factory registered for the parent class gets the string itself, too.
+  UView* inherited = registry->createView(&text, &marks[1], "Editor", 1);
   ASSERT_NE(inherited, nullptr);
   EXPECT_STREQ(inherited->titleString().text(), "label view");
+  EXPECT_EQ(gLastView.object, static_cast<CmObject*>(&text));
+  EXPECT_EQ(gLastView.argument, &marks[1]);
   inherited->release();
-  // The class is found here but its factory makes nothing, and that null is passed on. In the next
-  // check no class applies at all, as a view for CmString does not serve a plain CmObject.
-  EXPECT_EQ(registry->createView(&text, nullptr, "Broken", 0), nullptr);
-  EXPECT_EQ(registry->createView(&plain, nullptr, "Inspector", 0), nullptr);
+  // The class is found here but its factory makes nothing, and that null is passed on. The record
+  // shows that the factory was called.
+  EXPECT_EQ(registry->createView(&text, &marks[2], "Broken", 0), nullptr);
+  EXPECT_EQ(gLastView.object, static_cast<CmObject*>(&text));
+  EXPECT_EQ(gLastView.argument, &marks[2]);
+  // Here no class applies at all, as a view for CmString does not serve a plain CmObject. No
+  // factory is called, so the record stays as it was.
+  EXPECT_EQ(registry->createView(&plain, &marks[3], "Inspector", 0), nullptr);
+  EXPECT_EQ(gLastView.argument, &marks[2]);
 }
 
 TEST_F(CodeRegistryTest, TheRegistryIsTheComponentFactoryComponentsGet) {
